The test of how a frame hands activity from view to view checks only which view is told that it comes or goes. The two views passed along with each of those calls are ignored, so a frame that mixed up the arriving and the leaving view would pass. Also untested is the documented promise that a view which makes another one active during the handover has its way. Please cover the views passed along in the existing handover, and cover diversions both by the view that goes and by the view that comes.

The existing test HandsActivityFromViewToView defines a struct ActiveView inside its own body. Its OnActivateView override pushes the view's name with "+" or "-" to a shared log, and it leaves the two CView* parameters unnamed. The test then compares the complete log with "a+", "a-", "b+", "b-", "a-". That pins who is told and in which order, but nothing about what each view is told.

The gap is real, because OnActivateView takes three arguments and two of them are pointers of the same type. If SetActiveView passed them in the wrong order, or passed the same view twice, the log would come out identical. When a hands over to b, for example, the present override logs "a-" and then "b+" whether the arguments are b and a or a and b. A view that uses the pointers to decide what to do would break without any check here failing.

The second gap concerns reentrancy. The contract of SetActiveView says that a view that makes another one active meanwhile has its way. The present ActiveView has no means of doing anything during the call, so no test can exercise that promise. It deserves a test, because code that stores the new view before or after a notification can easily overwrite what a nested call has just set.

I want to solve both gaps in the helper view rather than write two special views. It already sits at the point where the frame calls out, and it needs only two recorded pointers and an optional callback. TestView follows the same pattern in its OnUpdate, which records its arguments and may run m_onUpdate, so a reader meets nothing new. I considered encoding the partners in the log strings, such as "b+ba", but that would force a rewrite of the existing log check and would be harder to read when it fails. Separate members let that check stay exactly as it is.

Since a second test needs ActiveView, it has to move out of the test body into the anonymous namespace, next to TestView. There it becomes a class with a public part and a private part, like its neighbours. The constructor and the text that goes into the log stay the same, so the first test constructs its views as before. The comment about the other two views being ignored would become false, so it changes to say that they are recorded.

The callback needs one decision that TestView did not have to make. A view that passes the activity on while it is being told that it comes is then told, within the same call, that it goes. If the callback ran on every notification, it would run again inside its own nested call and ask the frame for yet another change. I therefore want it to run once: the override takes the function out of m_onActivate with std::exchange before calling it. That requires the utility header among the includes. It also means that the callback being executed lives in a local variable, so clearing the member does not destroy a function that is still running.

The callback runs last in the override, after the log entry and after both pointers are stored. This order matters for the log: when a diverts the frame to c, "a-" has to appear before "c+", because a is told first and c only as a consequence. If the callback ran first, the log would show the nested notifications ahead of the one that caused them.

In the existing test the plain handover gives concrete values to pin. After the first SetActiveView(&a), a has been told of itself as the arriving view and of null as the leaving one. After SetActiveView(&b), both a and b have been told that b arrives and a leaves. Under the present override none of these four pointers is kept. With the recording, a.m_activated is &b and a.m_deactivated is &a, and b holds the same pair, so swapped arguments fail at once.

The end of that test has two more cases worth checking. SetActiveView(&a, FALSE) keeps a from being told that it comes, but b is still told that it goes, and it should learn that a replaces it. The silence towards the arriving view should not hide the arriving view from the leaving one. Then SetActiveView(nullptr) tells a that it goes with no successor, so a.m_activated is null and a.m_deactivated is &a. The null there is meaningful, because a held &b in that member from the earlier handover.

The first diversion starts with a active and a callback in a that activates c. Asking the frame for b should then end with c active and the log "a+", "a-", "c+". There is no "b+", because b never becomes active. I also check that a.m_activated is &b: a is told which view was asked for before it picks another, and c is only its own choice afterwards. A frame that carried on blindly after telling a would end with b active and fail the first of these checks.

The second diversion happens on the arriving side and continues from c being active. Here b carries a callback that activates a, and the frame is asked for b. The expected log is "c-", "b+", "b-", "a+", with a active at the end. This is the case that depends on the callback running once, since b is notified twice. It also catches a frame that stores the new view only after notifying it, because that late store would put b back over a.

I do not check which leaving view c is told of in the first diversion. The contract does not say whether that is a or null when a has already been told to go, and a test should not fix a detail that nobody promised. The body of SetActiveView still has to be checked against the expected logs, but they follow from its stated behaviour. The frame is declared after the views, as in the existing test, so it is destroyed before them and holds no pointer to a dead view. The comment at the top of the file describes each helper, so it needs a sentence on ActiveView as well.

@@ -4,7 +4,10 @@
  * given a flag, turns on auto-delete and sets the flag from its destructor, so only heap documents
  * are ever deleted by themselves. TestView records the arguments of its last OnUpdate, appends its
  * number to a shared log and may run a callback during the update, which lets a test change the
- * list of views mid-update. ViewsOf walks the POSITION list so that order can be compared.
+ * list of views mid-update. ActiveView logs its name with "+" or "-" when it is told that it comes
+ * or goes, records the two views it is told of and may run a callback once, which lets a test
+ * change the active view while a frame hands over. ViewsOf walks the POSITION list so that order
+ * can be compared.
  */
 #include <afxwin.h>
 
@@ -12,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using testing::ElementsAre;
@@ -71,6 +75,33 @@
 private:
     std::vector<int>* m_log;
     int m_number;
+};
+
+// A view without a window that keeps what a frame tells it about its activity.
+class ActiveView : public TestView
+{
+public:
+    explicit ActiveView(std::vector<CString>* log, LPCSTR name) : m_names(log), m_name(name) {}
+
+    // Logs name plus "+" or "-" and records the other two arguments.
+    void OnActivateView(BOOL activate, CView* activated, CView* deactivated) override
+    {
+        m_names->push_back(m_name + (activate ? "+" : "-"));
+        m_activated = activated;
+        m_deactivated = deactivated;
+        // Runs once only: a view that passes the activity on as it comes is told in the same call
+        // that it goes, and must not pass it on again.
+        if (const auto callback = std::exchange(m_onActivate, nullptr))
+            callback();
+    }
+
+    CView* m_activated = nullptr;
+    CView* m_deactivated = nullptr;
+    std::function<void()> m_onActivate;
+
+private:
+    std::vector<CString>* m_names;
+    CString m_name;
 };
 
 std::vector<CView*> ViewsOf(const CDocument& document)
@@ -217,16 +248,6 @@
 
 TEST(CFrameWnd, HandsActivityFromViewToView)
 {
-    struct ActiveView : TestView {
-        explicit ActiveView(std::vector<CString>* log, LPCSTR name) : m_names(log), m_name(name) {}
-        // Logs name plus "+" or "-"; the other two views are ignored.
-        void OnActivateView(BOOL activate, CView*, CView*) override
-        {
-            m_names->push_back(m_name + (activate ? "+" : "-"));
-        }
-        std::vector<CString>* m_names;
-        CString m_name;
-    };
     std::vector<CString> log;
     TestDocument document;
     ActiveView a(&log, "a"), b(&log, "b");
@@ -237,15 +258,46 @@
     // With no view, a plain frame is its own active frame and has no active view or document.
     EXPECT_EQ(&frame, frame.GetActiveFrame());
     frame.SetActiveView(&a);
+    EXPECT_EQ(&a, a.m_activated);
+    EXPECT_EQ(nullptr, a.m_deactivated) << "no view was active before";
     // Setting the same view again adds nothing: a+ is logged once.
     frame.SetActiveView(&a);
     frame.SetActiveView(&b);
     EXPECT_EQ(&b, frame.GetActiveView());
+    // The view that goes and the view that comes are told of the same pair.
+    for (const ActiveView* view : {&a, &b}) {
+        EXPECT_EQ(&b, view->m_activated);
+        EXPECT_EQ(&a, view->m_deactivated);
+    }
     // The active document is the view's; b was added to the document, a never was.
     EXPECT_EQ(&document, frame.GetActiveDocument());
     // With FALSE, b is told it goes (b-), but a is not told it comes, and it is still told when it
     // goes (a-).
     frame.SetActiveView(&a, FALSE);
+    EXPECT_EQ(&a, b.m_activated) << "b learns who replaces it all the same";
+    EXPECT_EQ(&b, b.m_deactivated);
     frame.SetActiveView(nullptr);
+    EXPECT_EQ(nullptr, a.m_activated);
+    EXPECT_EQ(&a, a.m_deactivated);
     EXPECT_THAT(log, ElementsAre("a+", "a-", "b+", "b-", "a-"));
 }
+
+TEST(CFrameWnd, LetsAViewThatActivatesAnotherHaveItsWay)
+{
+    std::vector<CString> log;
+    ActiveView a(&log, "a"), b(&log, "b"), c(&log, "c");
+    CFrameWnd frame;
+    frame.SetActiveView(&a);
+    // a is to make way for b but picks c; b never becomes active and is told nothing.
+    a.m_onActivate = [&] { frame.SetActiveView(&c); };
+    frame.SetActiveView(&b);
+    EXPECT_EQ(&c, frame.GetActiveView());
+    EXPECT_EQ(&b, a.m_activated) << "the view that was asked for";
+    EXPECT_THAT(log, ElementsAre("a+", "a-", "c+"));
+    log.clear();
+    // b comes and passes the activity on to a at once, so b is told that it goes as well.
+    b.m_onActivate = [&] { frame.SetActiveView(&a); };
+    frame.SetActiveView(&b);
+    EXPECT_EQ(&a, frame.GetActiveView());
+    EXPECT_THAT(log, ElementsAre("c-", "b+", "b-", "a+"));
+}
